The basic suite lends the plug-in memory through AllocateBlock and ReallocateBlock, but the host keeps no account of it. A block that is never freed leaves no trace in the suite registry's report, and a block freed twice goes straight to the C library, where the behaviour is undefined.

The report should name the blocks still outstanding, by number and size, after its existing lines. Freeing or resizing a block that the suite does not hold should be refused with kSPBadParameterError and reported. A null block stays acceptable, and a block may be freed after its host is gone.

The three memory functions of the basic suite are thin wrappers today. allocateBlock stores the result of std::malloc and returns, freeBlock calls std::free and always answers kSPNoError, and reallocateBlock forwards to std::realloc. None of them records anything, so the test host cannot say afterwards which blocks the plug-in still holds. The report starts from problems_ and then adds a line for each entry in held_ with a nonzero count. Suites are therefore accounted for and blocks are not.

Take a plug-in that calls AllocateBlock with size 64 and forgets the result. The call returns kSPNoError under the present lines, and the report has no line for it. With the new lines the same call is recorded as the first block of that registry, and the report ends with "block 1 (64 bytes) never freed". If the plug-in first resizes the block to 256 bytes, the line reads "block 1 (256 bytes) never freed", because a resized block keeps its number and takes its new size.

The second case is a block freed twice. At present both calls reach std::free, and the second one is undefined behaviour: it may crash, corrupt the heap or appear to work. A test host should turn that mistake into a readable finding. With the new lines the first call takes the block out of the account and frees it. The second call finds no entry, leaves the memory alone, returns kSPBadParameterError and adds "FreeBlock of a block not allocated or already freed" to the report.

The account needs somewhere to live. The obvious place would be new members of SuiteRegistry, but that means changing the class declaration, and the job can be done inside this source file. I therefore use a file-local BlockLedger, reached through blockLedger(), and each entry names the registry it belongs to. The basic suite's functions have no context argument anyway, so they already depend on process-wide state through currentRegistry().

Process-wide storage also fits the lifetime of the plug-in. The module stays loaded for the life of the process, while a Host may be destroyed and replaced by another. A plug-in could therefore allocate a block under one host and free it under the next. With one map for all registries that block is still known, and freeing it is correct. If each registry had its own map, the later one would report a false problem.

Ownership by address has one trap: a new registry may be constructed where an old one used to be. Without care it would inherit the old registry's leaks and problems. The constructor therefore calls open(this), which replaces the account at that address with an empty one and clears the owner of any blocks that still name it. Those blocks remain in the map and can still be freed, but they do not appear in the new registry's report. Numbering also starts again from 1, so report texts do not depend on which tests ran earlier in the process.

Resizing is the delicate operation. When std::realloc moves a block, the old address becomes free, and another thread may receive it from std::malloc at once. If the ledger erased the old address only after the call, it could delete that other thread's fresh entry. I therefore extract the map node before calling std::realloc and put it back afterwards, with a new key and size when the call succeeds. The old pointer is not used after std::realloc either, which matters because reading it after a successful move is not valid.

When std::realloc fails, the old block is still allocated, as the existing comment says. The node then goes back with its old key and size, *grown is null and the result is kSPOutOfMemoryError, as now. The plug-in can still free the old block without a complaint, and if it does not, the report names that block with its old size. That is the leak most likely to hide in an error path, so the account has to survive the failure.

Null needs separate treatment. std::free accepts a null pointer and does nothing, so freeBlock must keep answering kSPNoError for it without recording a problem. std::realloc with a null pointer behaves like std::malloc, so reallocateBlock passes that case to allocateBlock, which also gives the new block its number. Size 0 is still raised to 1 for the C library in both functions, while the ledger keeps the requested size, so a leaked empty block shows as "(0 bytes)".

For locking, the ledger has its own mutex. The report takes the registry's mutex_ first and the ledger's mutex second. The ledger never takes a registry's mutex_, so those two cannot deadlock. Inside take() it does call currentRegistry() when it meets an unknown address, and that goes through Host::current(), which probably only returns the current host. I call it only in that branch, so freeing a known block does not require a host to be current at all.

Allocation, by contrast, now needs a current host, because the block has to be charged to some registry. acquireSuite and releaseSuite already have the same requirement, and constructing a Host makes it current, so a plug-in driven by the test host meets it. Whether any test calls AllocateBlock on a registry with no Host alive still has to be checked.

The order of the report matters for anyone comparing it. Existing lines come first and unchanged, then the block problems in the order they happened, then the outstanding blocks. The ledger's map is sorted by address, which differs from run to run, so I collect the outstanding blocks by number before writing them. Calling the report twice gives the same lines, since nothing is stored while it is being built.

One limit remains with double frees. Once a block is freed, its entry is gone, and std::malloc may later return the same address for a new block. A late second free of the old pointer then looks like a proper free of the new one. Keeping every freed block's address reserved would catch that, but it would mean never returning the memory. An immediate second free is caught, and I think that is the right balance here.

Tests should pin the 64-byte leak, the same block after a resize to 256, and an empty report after a matching FreeBlock. They should also check that a second free returns kSPBadParameterError with its line, that ReallocateBlock of a freed block returns the same code and a null result, and that FreeBlock of null stays silent. A last one should allocate under one Host, destroy it, free under another and find no block line there. If the plug-in itself leaks blocks today, tests that expect an empty report would start to show it, which is the purpose of the account.

@@ -1,8 +1,14 @@
-// The test host's suite registry and its basic suite.
+// The test host's suite registry and its basic suite, with an account of the blocks the basic suite
+// lends.
 #include "SuiteRegistry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AeHost.h"
 
@@ -11,6 +17,85 @@
 
 SuiteRegistry& currentRegistry() {
     return Host::current().suites();
+}
+
+// The blocks the basic suite has lent and not yet taken back, each with the registry that was
+// current when it was allocated. There is one ledger per process, because the plug-in's module
+// outlives a Host and may free a block under a later one.
+class BlockLedger {
+public:
+    struct Block {
+        const SuiteRegistry* owner = nullptr;
+        std::size_t size = 0;  // as requested
+        int number = 0;        // 1-based, per registry
+    };
+    using Blocks = std::map<void*, Block>;
+
+    // A new registry starts with an empty account. Blocks of an earlier registry at the same
+    // address can still be freed, but belong to no report any more.
+    void open(const SuiteRegistry* owner) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        accounts_[owner] = Account{};
+        for (auto& entry : blocks_) {
+            if (entry.second.owner == owner) {
+                entry.second.owner = nullptr;
+            }
+        }
+    }
+
+    void add(const SuiteRegistry* owner, void* address, std::size_t size) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        blocks_[address] = Block{owner, size, ++accounts_[owner].allocations};
+    }
+
+    // Removes and returns the entry of a block about to be freed or resized. An unknown address
+    // gives an empty node and is recorded as a problem of the current registry.
+    Blocks::node_type take(void* address, const std::string& call) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto entry = blocks_.extract(address);
+        if (entry.empty()) {
+            accounts_[&currentRegistry()].problems.push_back(call +
+                                                             " of a block not allocated or already freed");
+        }
+        return entry;
+    }
+
+    void put(Blocks::node_type entry) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        blocks_.insert(std::move(entry));
+    }
+
+    // Appends the problems and then the blocks not freed, by number since addresses vary.
+    void report(const SuiteRegistry* owner, std::vector<std::string>& lines) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const std::vector<std::string>& problems = accounts_[owner].problems;
+        lines.insert(lines.end(), problems.begin(), problems.end());
+        std::map<int, std::size_t> left;
+        for (const auto& entry : blocks_) {
+            if (entry.second.owner == owner) {
+                left[entry.second.number] = entry.second.size;
+            }
+        }
+        for (const auto& [number, size] : left) {
+            lines.push_back("block " + std::to_string(number) + " (" + std::to_string(size) +
+                            " bytes) never freed");
+        }
+    }
+
+private:
+    struct Account {
+        int allocations = 0;
+        std::vector<std::string> problems;
+    };
+
+    std::mutex mutex_;
+    Blocks blocks_;
+    std::map<const SuiteRegistry*, Account> accounts_;
+};
+
+BlockLedger& blockLedger() {
+    static BlockLedger ledger;
+    return ledger;
 }
 
 extern "C" SPErr acquireSuite(const char* name, int version, const void** suite) {
@@ -27,16 +112,37 @@
 // ran out.
 extern "C" SPErr allocateBlock(std::size_t size, void** block) {
     *block = std::malloc(size == 0 ? 1 : size);
+    if (*block != nullptr) {
+        blockLedger().add(&currentRegistry(), *block, size);
+    }
     return *block != nullptr ? kSPNoError : kSPOutOfMemoryError;
 }
+// Null is accepted, as by free. A block the ledger does not know is refused and left alone.
 extern "C" SPErr freeBlock(void* block) {
+    if (block != nullptr && blockLedger().take(block, "FreeBlock").empty()) {
+        return kSPBadParameterError;
+    }
     std::free(block);
     return kSPNoError;
 }
-// When this fails the old block is still allocated and its owner must free it. Size 0 becomes 1
-// because realloc with 0 may release the block.
+// When memory runs out the old block is still allocated and its owner must free it. Size 0 becomes
+// 1 because realloc with 0 may release the block. The entry is out of the ledger during the call,
+// since another thread may be given the old address as soon as realloc lets go of it.
 extern "C" SPErr reallocateBlock(void* block, std::size_t size, void** grown) {
+    if (block == nullptr) {
+        return allocateBlock(size, grown);
+    }
+    auto entry = blockLedger().take(block, "ReallocateBlock");
+    if (entry.empty()) {
+        *grown = nullptr;
+        return kSPBadParameterError;
+    }
     *grown = std::realloc(block, size == 0 ? 1 : size);
+    if (*grown != nullptr) {
+        entry.key() = *grown;
+        entry.mapped().size = size;
+    }
+    blockLedger().put(std::move(entry));
     return *grown != nullptr ? kSPNoError : kSPOutOfMemoryError;
 }
 extern "C" SPErr undefinedCall() {
@@ -46,7 +152,9 @@
 }  // namespace
 
 SuiteRegistry::SuiteRegistry()
-    : basic_{acquireSuite, releaseSuite, isEqual, allocateBlock, freeBlock, reallocateBlock, undefinedCall} {}
+    : basic_{acquireSuite, releaseSuite, isEqual, allocateBlock, freeBlock, reallocateBlock, undefinedCall} {
+    blockLedger().open(this);
+}
 
 // Only the pointer is kept, so the table must outlive its use. Adding the same name and version
 // again replaces the earlier table.
@@ -125,7 +233,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Works on a copy, so leaks are computed afresh for each report and are not added to the
     // stored problems. A suite acquired twice and released once gives a line ending "still held 1
-    // time(s)".
+    // time(s)". The basic suite's blocks come last, from the ledger.
     std::vector<std::string> lines = problems_;
     for (const auto& [key, count] : held_) {
         if (count != 0) {
@@ -133,6 +241,7 @@
                             std::to_string(count) + " time(s)");
         }
     }
+    blockLedger().report(this, lines);
     return lines;
 }
 
